When an engine test fails, the report printed with the assertion is hard to use. It opens with a bare driver status number, and the reader must dig through the raw output and the proxy log to find a crash, a refused request or growth between loads. Driver errors without a final newline also run into the next heading. The report should open with a short summary of these facts and keep the raw output below it. When the page proxy does not start, the exception should also say how the proxy ended and include its complete standard error.

The failure report comes from `EngineResult::describe()`, which the engine tests stream into their expectations. Today it prints `driver status ` with a number, then every driver output line, the driver's standard error and the proxy's log. All the facts are there, but none is interpreted. I want the first few lines to answer the usual questions, with the raw material still below them.

The status number is the first thing to explain. The result type documents 0 as done, 2 as time-out and 3 as load failed, while the child process support documents -1 for a process that did not end in time and 128 plus the signal number for one that was killed. `runProgram` probably passes those last two values on unchanged. A reader who sees 139 has to know the convention and do the subtraction, although a crash is a likely outcome when plug-ins are loaded into a browser engine.

I therefore add a helper, `statusMeaning`, that turns the number into a phrase. It names SIGABRT, SIGBUS and SIGSEGV, because those are the usual crash signals, and gives any other signal by number. A status such as 1 gets a neutral phrase, since it may come from a sanitizer report or from the driver itself, and guessing between them would mislead. The number stays in front of the phrase, so nothing is hidden if the phrase is too general.

The second question is how far the page got. On a time-out, the last console line is usually the best clue, but at present it has to be found among the raw driver lines. `console` already holds the page's lines in order, so the summary can give their count and the last one. When the page printed nothing, the count of 0 is itself informative and no last line follows it.

The third question is whether a request was refused. Each `served` line has the form method, URL, status and bytes, so a stream extraction of two strings and an int reaches the status. I treat 400 and above as failed and repeat those lines in the summary. A line that does not have this form is not counted as failed, because I cannot tell what it means, but it still appears in the full log at the end.

The summary must not call a failed request the cause of the failure. The fixture tests check a missing download on purpose, so a 404 can be entirely expected in a run that fails for another reason. The wording is therefore a plain count followed by the lines.

The fourth question concerns the reload tests, which compare descriptors between an early and a late load. With at least two entries in `stats`, I print first and last values for all four fields along with the difference. With one entry there is nothing to compare, so that line is left out. This shows only the end points. A test that compares two loads in the middle still needs the raw `stats: ` lines, and those remain in the driver output section.

There is a related gap in how stats lines are read. `open` accepts a line only when `sscanf` fills all four fields, and any other line is silently left out of `stats`. A cut-off line would then make the number of entries smaller than expected, with no hint why. I move the `sscanf` call into `parseStats`, so that `open` and `describe()` apply the same rule, and the report lists lines that start with `stats: ` but cannot be read. What `open` accepts does not change.

Take a result with status 139, one console line `greet: hello`, errors `X error` without a final newline, and two served lines, one of them `GET missing.bin 404 0`. The present report starts with `driver status 139`, and its later part contains `X error--- served ---` on one line. On Linux, where SIGSEGV is 11, the new report starts with `driver status 139: killed by SIGSEGV`. It goes on with `console lines: 1, last: greet: hello` and `requests: 2, failed: 1`, followed by the 404 line, indented. The served heading gets a line of its own.

For a reload run whose first entry has 40 descriptors and whose last has 44, the present report only has the separate stats lines. The new one also carries `fds 40 -> 44 (+4)` in its summary. A decrease shows its minus sign through `std::to_string`, and an unchanged value shows `(0)`, so only a positive difference needs an explicit plus.

The proxy start failure deserves the same care, because it replaces the report altogether. The exception currently joins `listening` and `proxy.err()` with nothing between them, immediately after `readLine` gives up. `err()` holds only what has been read so far, so a Python traceback may be incomplete at that moment. I call `proxy.wait` with one second before building the message. According to its declaration, it reads all output while waiting and returns the exit status, or -1 after killing a process that did not end.

I prefer `wait` to `terminate` here. If the interpreter has closed its output and is just about to exit, a SIGTERM could replace its real status with 143. The cost is at most about a second on a path that fails anyway. The message keeps its opening words, then says either the exit status or that the proxy was still running, quotes the first line, and puts the standard error under a heading.

One alternative is to store the summary or the proxy's standard error as new members of `EngineResult`. That would change the type every engine test includes, and the report can be computed from the members it already has. Adding proxy text to `errors` would be worse, because that member is documented as the driver's standard error and a test may rely on that. Doing the work in `describe()` leaves the result's data alone and costs nothing when a test passes.

A test can fill an `EngineResult` by hand, without a browser. It should pin the phrases for 0, 2, 3, -1 and a crash signal, and check that 399 is not counted as failed while 400 is. It should also check that the stats comparison needs two entries, that an unreadable stats line is listed, and that the served heading starts a new line whether or not `errors` ends with a newline. An empty `errors` should add no blank line.

@@ -4,7 +4,8 @@
  * those folders, and stall and slow only record URL patterns. open then starts the page proxy with
  * those patterns, waits for its address, runs the driver with the home's environment, and sorts
  * the driver's output into console and stats lines. It finishes by stopping the proxy and reading
- * its log.
+ * its log. describe turns a result into the report of a failing assertion: a summary of the
+ * status, the console, the failed requests and the stats comes first, the raw output after it.
  */
 #include "PluginAuto/X11/engine/engine_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,36 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What the driver's exit status says about the run. The usual crash signals are named; any other
+// signal is given by its number.
+std::string statusMeaning(int status) {
+    switch (status) {
+        case -1: return "did not end in time and was killed";
+        case 0: return "the page printed its done line";
+        case 2: return "timed out waiting for the done line";
+        case 3: return "the page failed to load";
+        case 128 + SIGABRT: return "killed by SIGABRT";
+        case 128 + SIGBUS: return "killed by SIGBUS";
+        case 128 + SIGSEGV: return "killed by SIGSEGV";
+        default: break;
+    }
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "ended with an unexpected status";
+}
+
+// The lines of the proxy's log ("METHOD URL STATUS BYTES") whose status is 400 or above. A line of
+// another form is not counted as failed.
+std::vector<std::string> failedRequests(const std::vector<std::string>& served) {
+    std::vector<std::string> out;
+    for (const auto& l : served) {
+        std::istringstream in(l);
+        std::string method, url;
+        int status = 0;
+        if (in >> method >> url >> status && status >= 400) out.push_back(l);
+    }
     return out;
 }
 
@@ -42,6 +74,26 @@
     }
 }
 
+// True only when all four fields could be read; otherwise some fields of s may still be set.
+bool parseStats(const std::string& line, LoadStats& s) {
+    return std::sscanf(line.c_str(), "stats: fds=%ld threads=%ld rss_kb=%ld deleted=%ld", &s.fds, &s.threads,
+                       &s.rssKb, &s.deletedFiles) == 4;
+}
+
+// For example "fds 40 -> 44 (+4)".
+std::string change(const std::string& name, long first, long last) {
+    const long diff = last - first;
+    return name + " " + std::to_string(first) + " -> " + std::to_string(last) + " (" +
+           (diff > 0 ? "+" : "") + std::to_string(diff) + ")";
+}
+
+// A heading and the lines under it.
+std::string section(const std::string& title, const std::vector<std::string>& content) {
+    std::string text = "--- " + title + " ---\n";
+    for (const auto& l : content) text += l + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Only a whole-line match counts; a line that merely contains the text does not.
@@ -60,11 +112,34 @@
     return out;
 }
 
+// The summary only states facts: a failed request may be just what the test asked for.
 std::string EngineResult::describe() const {
-    std::string text = "driver status " + std::to_string(status) + "\n--- driver output ---\n";
-    for (const auto& l : output) text += l + "\n";
-    text += "--- driver errors ---\n" + errors + "--- served ---\n";
-    for (const auto& l : served) text += l + "\n";
+    std::string text = "driver status " + std::to_string(status) + ": " + statusMeaning(status) + "\n";
+    text += "console lines: " + std::to_string(console.size());
+    if (!console.empty()) text += ", last: " + console.back();
+    const std::vector<std::string> failed = failedRequests(served);
+    text += "\nrequests: " + std::to_string(served.size()) + ", failed: " + std::to_string(failed.size()) + "\n";
+    for (const auto& l : failed) text += "  " + l + "\n";
+    // One load has nothing to be compared with.
+    if (stats.size() > 1) {
+        const LoadStats& first = stats.front();
+        const LoadStats& last = stats.back();
+        text += "first to last load: " + change("fds", first.fds, last.fds) + ", " +
+                change("threads", first.threads, last.threads) + ", " +
+                change("rss_kb", first.rssKb, last.rssKb) + ", " +
+                change("deleted", first.deletedFiles, last.deletedFiles) + "\n";
+    }
+    // These lines have no entry in stats, so there are fewer entries than loads.
+    for (const auto& l : output) {
+        LoadStats s;
+        if (l.rfind("stats: ", 0) == 0 && !parseStats(l, s)) text += "unreadable stats line: " + l + "\n";
+    }
+
+    text += section("driver output", output);
+    text += "--- driver errors ---\n" + errors;
+    // The next heading starts a line of its own even if the errors end in mid-line.
+    if (!errors.empty() && errors.back() != '\n') text += "\n";
+    text += section("served", served);
     return text;
 }
 
@@ -113,9 +188,15 @@
     testsupport::ChildProcess proxy(proxyArgs);
     std::string listening;
     // The proxy must print "listening <address>" as its first line within 20 seconds, or the run
-    // stops with that line and the proxy's standard error.
-    if (!proxy.readLine(listening, std::chrono::seconds(20)) || listening.rfind("listening ", 0) != 0)
-        throw std::runtime_error("page proxy did not start: " + listening + proxy.err());
+    // stops with the proxy's end, that line and the proxy's standard error.
+    if (!proxy.readLine(listening, std::chrono::seconds(20)) || listening.rfind("listening ", 0) != 0) {
+        // Waiting also reads the rest of the standard error; a proxy that still runs is killed.
+        const int proxyStatus = proxy.wait(std::chrono::seconds(1));
+        const std::string ending =
+            proxyStatus == -1 ? "still running" : "exit status " + std::to_string(proxyStatus);
+        throw std::runtime_error("page proxy did not start: " + ending + ", first line \"" + listening +
+                                 "\"\n--- proxy errors ---\n" + proxy.err());
+    }
     const std::string proxyAddress = listening.substr(std::string("listening ").size());
 
     std::vector<std::string> env = home_.environment();
@@ -149,8 +230,7 @@
         // substr(9) removes the nine characters of "console: ".
         if (l.rfind("console: ", 0) == 0)
             result.console.push_back(l.substr(9));
-        else if (std::sscanf(l.c_str(), "stats: fds=%ld threads=%ld rss_kb=%ld deleted=%ld", &s.fds, &s.threads,
-                             &s.rssKb, &s.deletedFiles) == 4)
+        else if (parseStats(l, s))
             result.stats.push_back(s);
     }
     // The log is read only after the proxy has been stopped.
